The test for sources with non-square pixels checks only PNG output, and its only disc case is a widescreen DVD. It should also cover JPEG pictures and sheets, because a wrong shape there would go unnoticed. It should check the facts shown for such a source too: the stored width and height, and the aspect ratio the picture is displayed in. An ordinary 4:3 PAL disc belongs among the cases as well, since its pixels are only slightly wide and a mistake there is easy to miss by eye. All existing size checks must stay.

The `WidePixels` test writes a clip with a known sample aspect ratio and confirms that the clip really carries it. It then makes one picture and one 2 by 2 sheet and compares their sizes with `squareWidth` and `squareHeight`. Both `PictureOf` calls leave the encoder and extension at their defaults, which are PNG. A JPEG with the wrong shape would therefore pass unnoticed, and so would a wrong aspect ratio in the facts.

JPEG deserves its own check because it goes through a different encoder, `mjpeg`, and may need a different pixel format, so the conversion before it need not be the same. The comment above the test makes a general promise about picture files, and the test should hold that promise for both common formats. `PictureOf` already accepts an encoder and an extension, so no new helper is needed. The smallest form is a loop over a `jpeg` flag, with `SCOPED_TRACE` naming the format in any failure. I prefer that to making the format a test parameter, because a parameter would write the same clip twice and add a field to every `WideCase`.

The facts are a separate claim. The engine documents `Width` and `Height` as stored pixels and `AspectRatio` as display width over height with the sample aspect applied. For a wide-pixel source the two therefore disagree on purpose, and this is where a mix-up would show. The expected values are already in the case: `c.width` and `c.height` for the stored size, and `c.squareWidth` over `c.squareHeight` for the displayed shape. I leave out `DisplayWidth` and `DisplayHeight`, because a check on them would have to assume which side is scaled.

To read the facts I reuse `OpenPhotoSource`. Despite its name, it only hands a path to the media source as a plain file and opens it, so a clip works as well as a photo. Renaming it would touch tests that have nothing to do with pixel shape, so a short comment saying that it takes any file is enough. If the open fails, the test stops there with the engine's error text instead of going on to compare empty facts.

The new disc case is 720 by 576 with a sample aspect of 16:15. In square pixels the width is 720 times 16 divided by 15, exactly 768, so the picture must be 768 by 576 and the sheet 1536 by 1152. I choose it over the NTSC widescreen shape, 720 by 480 at 32:27, because that gives 853.33 and the expected width would then depend on a rounding rule the test has no reason to fix. Pixels narrower than square raise a similar question, whether the width shrinks or the height grows, so I leave them out too.

Take `dvd_16_9` as an example. The present lines expect a 1024 by 576 picture and a 2048 by 1152 sheet, once each. The new lines expect those sizes twice, as PNG and as JPEG, and also facts of 720, 576 and about 1.778. If the sample aspect were ignored, the ratio would be 1.25 and the check would fail. For `dvd_4_3` the ratio must be about 1.333, and ignoring the sample aspect would again give 1.25. That gap of about 0.083 is well outside the tolerance of 0.01, so the loose comparison still catches the mistake.

Each format needs its own output folders, because `PictureOf` expects to find exactly one file where it wrote. I name them `picture_png`, `picture_jpg`, `sheet_png` and `sheet_jpg`, directly under the test folder, so no run finds another's output and no nested folder has to be created.

Every present size comparison stays, now made for each format. The comparisons cover dimensions only, so JPEG's lossy compression cannot disturb them. The cost is two more small batches per case, which seems acceptable for a clip of this length. The 16:15 clip also has to pass the existing check on the fixture itself, so if the sample aspect were not written as asked, the test would stop there and not blame the picture route.

@@ -29,6 +29,8 @@
     return {};
 }
 
+// A file opened as a media source, with its result and error text; a clip is
+// opened the same way as a photo.
 probetest::Opened OpenPhotoSource(const fs::path& path)
 {
     probetest::Opened o;
@@ -154,7 +156,8 @@
 class WidePixels : public ::testing::TestWithParam<WideCase> {};
 
 // A picture file has no pixel shape viewers honour: pictures and sheet cells
-// of a source with wide pixels come out in square pixels of its shape.
+// of a source with wide pixels come out in square pixels of its shape, as PNG
+// and as JPEG. The facts keep the stored size and tell the shape it is shown in.
 TEST_P(WidePixels, PicturesAndSheetsHaveSquarePixels)
 {
     const WideCase& c = GetParam();
@@ -173,19 +176,35 @@
     const fixtures::MediaInfo source = fixtures::ReadMedia(clip, false);
     ASSERT_EQ(source.sarNum * c.sarDen, source.sarDen * c.sarNum);  // the fixture itself
 
-    const fixtures::MediaInfo picture = PictureOf(clip, dir / "picture");
-    ASSERT_TRUE(picture.ok) << picture.error;
-    EXPECT_EQ(picture.width, c.squareWidth);
-    EXPECT_EQ(picture.height, c.squareHeight);
-
-    const fixtures::MediaInfo sheet = PictureOf(clip, dir / "sheet", 2);
-    ASSERT_TRUE(sheet.ok) << sheet.error;
-    EXPECT_EQ(sheet.width, 2 * c.squareWidth);
-    EXPECT_EQ(sheet.height, 2 * c.squareHeight);
+    const probetest::Opened o = OpenPhotoSource(clip);
+    ASSERT_EQ(o.hr, S_OK) << WideToUtf8(o.error);
+    EXPECT_EQ(probetest::Fact(o.source.Get(), L"Width").AsInt(), c.width);
+    EXPECT_EQ(probetest::Fact(o.source.Get(), L"Height").AsInt(), c.height);
+    const double shownAspect = double(c.squareWidth) / c.squareHeight;
+    EXPECT_NEAR(probetest::Fact(o.source.Get(), L"AspectRatio").AsDouble(), shownAspect, 0.01);
+
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+        const char* encoder = jpeg ? "mjpeg" : "png";
+        const wchar_t* ext = jpeg ? L"jpg" : L"png";
+
+        const fs::path pictureFolder = dir / (jpeg ? "picture_jpg" : "picture_png");
+        const fixtures::MediaInfo picture = PictureOf(clip, pictureFolder, 0, encoder, ext);
+        ASSERT_TRUE(picture.ok) << picture.error;
+        EXPECT_EQ(picture.width, c.squareWidth);
+        EXPECT_EQ(picture.height, c.squareHeight);
+
+        const fs::path sheetFolder = dir / (jpeg ? "sheet_jpg" : "sheet_png");
+        const fixtures::MediaInfo sheet = PictureOf(clip, sheetFolder, 2, encoder, ext);
+        ASSERT_TRUE(sheet.ok) << sheet.error;
+        EXPECT_EQ(sheet.width, 2 * c.squareWidth);
+        EXPECT_EQ(sheet.height, 2 * c.squareHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, WidePixels,
                          ::testing::Values(WideCase{"dvd_16_9", 720, 576, 64, 45, 1024, 576},
+                                           WideCase{"dvd_4_3", 720, 576, 16, 15, 768, 576},
                                            WideCase{"hdv_4_3", 1440, 1080, 4, 3, 1920, 1080}),
                          [](const ::testing::TestParamInfo<WideCase>& p) { return std::string(p.param.name); });
 
